The tests never check what happens to a reading schedule when its stream is broken off, although everything learnt should then be forgotten. Cover this: a schedule that has followed a meter sending bytes singly, or one sending whole frames, and is then reset should read the next stream exactly as a new one does. It should also keep the byte time it was made with, because a leftover period or a lost line rate would mistime reads.

`readAll` creates its own default `FramePace` and discards it on return. A test can therefore neither hand it a schedule that has already followed a meter, nor look at the schedule afterwards, nor choose a byte time other than the default. `FramePace::reset()` promises that nothing learnt of the stream holds any more, and it rebuilds the object from `dByteUs` and `iFrameSize`. With the present reader there is no way to run a stream, reset the schedule and run another one.

I let the caller pass the schedule to `readAll` by reference. The reference matters because the test has to reset the same object that the first stream has taught. I considered keeping the one-argument form as an overload, but it has a single call, in the table-driven test. Declaring a default `FramePace` there, inside the loop, is simpler and still gives every case a new schedule, so the existing checks see the same behaviour as before.

For the expectation I compare against a new schedule instead of writing down read counts. A reset object and a newly constructed one with the same arguments should hold the same state, so the same stream must give equal `nReads`, `nSeen` and `lags`. This pins down the promise of `reset()` without tying the test to how many reads the learning takes. Right after the reset I also check that `comesWhole()` is false and `period()` is 0, which makes a failure easier to read than a difference between two lag lists.

The two earlier streams leave different things behind. Single bytes teach a period, while whole frames make `comesWhole()` true. Before resetting, the test checks that the relevant one has been learnt; otherwise it could pass with a schedule that has nothing to forget. That check looks only at the fact each case is about, because whether a period is also kept for whole frames is not this test's concern.

The byte time is deliberately not the default. At 1200 baud a byte takes twice `FramePace::BYTE_US`, about 8333 µs instead of about 4167 µs. Suppose `reset()` fell back to the default and the reader then saw the first byte of a 14-byte frame. The 13 bytes still to come would be expected within about 54167 µs, while the line needs about 108333 µs. The schedule would probably ask for a read far too early, and the counts or lags would differ from those of the new one. With today's `reset()` the rate survives and the outcomes match. Under the present `readAll(times)` this slip goes unnoticed, because every run starts from a default object. The frame size stays at its default in this test, so a rate lost on reset is what it can reveal, not a lost frame size.

@@ -92,10 +92,10 @@
 };
 
 // A reader of one port: reads it at a moment, waits to see its bytes, or
-// finds them at its next look on the grid.
-Outcome readAll(const std::vector<Micros>& times)
-{
-    FramePace pace;
+// finds them at its next look on the grid, as the pace given says. The
+// pace keeps what it learns.
+Outcome readAll(const std::vector<Micros>& times, FramePace& pace)
+{
     Outcome outcome;
     std::size_t iRead = 0;
     Micros tNow = times.front();
@@ -171,7 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sCase);
         const std::vector<Micros> times = byteTimes(c.meter);
-        const Outcome outcome = readAll(times);
+        FramePace pace;
+        const Outcome outcome = readAll(times, pace);
         ASSERT_EQ(outcome.lags.size(), static_cast<std::size_t>(c.meter.nFrames));
         // The first frames teach the pace, a frame at a time.
         EXPECT_LE(outcome.nReads, 40 + c.dReadsPerFrame * (c.meter.nFrames - 10));
@@ -188,6 +189,40 @@
     }
 }
 
+// A stream broken off leaves nothing behind: a pace that followed one
+// meter and was reset reads the next stream just as a new one does, at the
+// line's rate it was made with.
+TEST(FramePaceTest, AResetPaceReadsAsANewOne)
+{
+    // 1200 baud: not the default, so that a rate lost on the way shows.
+    const double dByteUs = 2 * FramePace::BYTE_US;
+    const std::vector<Micros> times = byteTimes({500000, dByteUs});
+    FramePace fresh(dByteUs);
+    const Outcome expected = readAll(times, fresh);
+    const struct {
+        const char* sCase;
+        Meter before;
+        bool bWhole;
+    } cases[] = {
+        {"after single bytes", {333333, dByteUs}, false},
+        {"after whole frames", {333333, dByteUs, 0, 300, -1, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sCase);
+        FramePace pace(dByteUs);
+        readAll(byteTimes(c.before), pace);
+        // There is something to forget.
+        EXPECT_TRUE(c.bWhole ? pace.comesWhole() : pace.period() != 0);
+        pace.reset();
+        EXPECT_FALSE(pace.comesWhole());
+        EXPECT_EQ(pace.period(), 0);
+        const Outcome outcome = readAll(times, pace);
+        EXPECT_EQ(outcome.nReads, expected.nReads);
+        EXPECT_EQ(outcome.nSeen, expected.nSeen);
+        EXPECT_EQ(outcome.lags, expected.lags);
+    }
+}
+
 // How the bytes come is told by what a wait brings: frames whole from their
 // first byte on, or a frame begun.
 TEST(FramePaceTest, FramesThatComeWholeAreWaitedFor)
